After the payment panel has been opened once, the guest and agreement search buttons stay disabled until the form is closed, whether the payment was confirmed or called off. A walk-in who pays first can then no longer be given an agreement.

The two floating panels also get in each other's way. "Inserir" can be pressed while a search is open, and Salvar stays available while a payment is still being typed.

Closing the payment panel should give back the buttons it disabled. "Inserir" should wait until the search is closed, and Salvar until the payment panel is closed.

The fault is an asymmetry between opening and closing the payment panel. `SpeedButton6Click` disables four buttons: `SpeedButton2`, `SpeedButton5`, `SpeedButton6` and `SpeedButton8`. Both ways of closing the panel, the end of `BitBtn2Click` and the whole of `SpeedButton11Click`, hide `Panel8` and enable only `SpeedButton6` and `SpeedButton8`. `SpeedButton2` and `SpeedButton5` are never given back there.

The comment in `SpeedButton6Click` says that the search and payment buttons are disabled while the payment panel is open. So the intent is a temporary block, and the code turns half of it into a permanent one. `SpeedButton2` opens the guest search and `SpeedButton5` opens the agreement search, so the operator loses both for the rest of the dialog's life.

The cost is highest at a walk-in check-in, where it is natural to take money first and fill in details afterwards. Say the operator presses "Inserir", confirms 100,00 and then wants to pick the guest's agreement. Under the present lines `SpeedButton6` and `SpeedButton8` are enabled again, but `SpeedButton5` is still disabled, so the agreement cannot be chosen without closing and reopening the form. With the new lines all the blocked buttons are enabled again as soon as `Panel8` is hidden.

Calling the payment off gives the same result today. Pressing "Inserir" and then the panel's X runs `SpeedButton11Click`, which leaves `SpeedButton2` and `SpeedButton5` disabled although no payment was recorded. Merely looking at the payment panel is enough to lose the searches.

The block is also incomplete in two other directions. `openSearch` raises and shows `Panel10`, but it does nothing about "Inserir". The operator can therefore open the payment panel on top of a running search, and the two frames very probably overlap, since both float over the same body. The reason for disabling the search buttons during a payment applies equally the other way round.

The second gap is `BitBtn3`, the Salvar button, which is not in the list that `SpeedButton6Click` disables. If an operator types 200,00 and presses Salvar without confirming the payment, a successful save probably closes the dialog and the typed amount disappears without a word. If the guest is missing at a check-in, Salvar probably opens the guest search over the payment panel. I want Salvar to wait until the payment is confirmed or called off, just like the other buttons.

The smallest repair would be to add `SpeedButton2` and `SpeedButton5` to both closing functions. I don't want to stop there, because the cause is that one list is written three times and the copies have already drifted apart. Adding `BitBtn3` would mean touching three copies again, and the search panel would need a fourth list.

Instead I state each list once, right after both panels are built, and let a small helper apply it. `PanelLock` is an event filter installed on the panel. It disables its widgets when the panel is shown and enables them when the panel is hidden. Any slot that calls `show()` or `hide()` on the panel gets the right behaviour without knowing the list. The helper stays in this source file as a plain `QObject` subclass, so the class declaration does not change. It declares no signals or slots and needs no `Q_OBJECT`.

The choice of event matters. `QEvent::Hide` also reaches a child when the whole window is hidden or minimised, which is not the same as closing the panel. `ShowToParent` and `HideToParent` are sent for an explicit `show()` or `hide()` on the widget itself. They are also sent when the dialog has not been shown yet, so code that drives the form's slots without displaying it still sees the buttons change. Both panels are hidden before the locks are installed, so construction triggers nothing.

When a lock engages, it skips a widget that is already disabled for another reason and does not enable it later. It tests this with `isEnabledTo` on the widget's own parent, because a temporarily disabled ancestor must not be mistaken for the button's own state. None of the listed buttons needs this at the moment, as far as I know, but a helper that enables things blindly would recreate this kind of bug in reverse. The widgets are held through `QPointer`, because the panel and the buttons are destroyed together and their order should not matter.

The lists themselves are short. `Panel10` locks only `SpeedButton6`. The search buttons stay usable during a search so that the operator can switch from guests to agreements, and Salvar does not need blocking because an open search holds no unsaved entry. `Panel8` locks `SpeedButton2`, `SpeedButton5`, `SpeedButton6`, `SpeedButton8` and `BitBtn3`. I leave out `SpeedButton4`, the room search, since the present code does not disable it for payments either.

In the slots, `SpeedButton6Click` loses its four `setEnabled` calls. `BitBtn2Click` ends by calling `SpeedButton11Click` and then refreshes the payment list with `BtFinanceiroClick`, as it does now. `SpeedButton11Click` shrinks to hiding `Panel8`. When recording the payment raises a `DbError`, `BitBtn2Click` returns from its catch block before reaching that point. The panel then stays open and its buttons stay disabled, which is correct because the payment is still pending.

I disable Salvar rather than showing a message inside its handler. That matches how the form already treats the other buttons during a payment, adds no new dialog text, and leaves the handler itself alone. The operator sees a greyed button beside an open payment panel and has two obvious ways out.

A test should open the payment panel on a check-in and expect the five buttons to be disabled, then expect all five to be enabled after `SpeedButton11Click`, and again after a confirmed payment of 100,00. It should open the guest search, expect "Inserir" to be disabled while `SpeedButton5` stays enabled, and expect "Inserir" back after `SpeedButton7Click`. A last case should open and close the payment panel twice, to show that the lock keeps nothing from the first round.

@@ -5,7 +5,8 @@
  * walk-in. The rate and date fields feed BtCalcTaxaClick, which recomputes nights, total and fee
  * from the company fee settings read at construction. A floating search panel serves guests, rooms
  * and agreements, with m_search telling which. A payment panel records payments under m_number; a
- * walk-in draws its number at its first payment. Salvar hands record() to SaveReservation or
+ * walk-in draws its number at its first payment. While either panel is open, its PanelLock keeps
+ * the buttons that would conflict with it disabled. Salvar hands record() to SaveReservation or
  * CheckInStay and closes only on success.
  */
 #include "TFormFazerReserva.h"
@@ -30,6 +31,7 @@
 #include "ui/common/Valor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -80,6 +83,53 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keeps a list of widgets disabled for as long as a floating panel is open. It follows the panel's
+// own show() and hide(), so every slot that opens or closes the panel blocks and gives back the
+// same widgets. The ToParent events are the ones sent for an explicit show() or hide(): hiding or
+// minimising the whole dialog does not count as closing the panel. The panel owns the lock.
+class PanelLock : public QObject
+{
+public:
+    PanelLock(QWidget *panel, const QList<QPointer<QWidget>> &widgets) : QObject(panel), m_widgets(widgets)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            lock();
+        else if (event->type() == QEvent::HideToParent)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget already disabled for another reason is skipped, so that release() does not enable
+    // it. Its own state is what counts, not that of a disabled ancestor.
+    void lock()
+    {
+        for (const QPointer<QWidget> &w : m_widgets) {
+            if (!w || !w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            m_locked.append(w);
+        }
+    }
+
+    void release()
+    {
+        for (const QPointer<QWidget> &w : m_locked) {
+            if (w)
+                w->setEnabled(true);
+        }
+        m_locked.clear();
+    }
+
+    QList<QPointer<QWidget>> m_widgets; // what the panel blocks
+    QList<QPointer<QWidget>> m_locked;  // what this lock has disabled and must give back
+};
 
 } // namespace
 
@@ -434,6 +484,13 @@
     Panel8->resize(460, 170);
     Panel8->hide();
 
+    // Installed once both panels are built and hidden. During a search only "Inserir" is blocked,
+    // since it would open the payment panel over the results; the other searches stay reachable.
+    new PanelLock(Panel10, {SpeedButton6});
+    // During a payment the guest and agreement searches and both payment buttons are blocked, and
+    // Salvar too: it would close the form over a payment that is typed but not confirmed.
+    new PanelLock(Panel8, {SpeedButton2, SpeedButton5, SpeedButton6, SpeedButton8, BitBtn3});
+
     // Descriptions are typed in upper case.
     connect(DBEdit10, &QLineEdit::textEdited, this, [this](const QString &text) {
         const int pos = DBEdit10->cursorPosition();
@@ -629,6 +686,7 @@
     runSearch();
     // Only guests can be created from the panel, through the guest register.
     SpeedButton9->setVisible(kind == Search::Guests);
+    // Showing the panel also disables "Inserir" until SpeedButton7Click hides it again.
     Panel10->move(100, 32);
     Panel10->raise();
     Panel10->show();
@@ -739,11 +797,8 @@
     // draws the number for a walk-in.
     if (m_number == 0 && m_mode != kCheckIn)
         return;
-    // The search and payment buttons are disabled while the payment panel is open.
-    SpeedButton2->setEnabled(false);
-    SpeedButton5->setEnabled(false);
-    SpeedButton6->setEnabled(false);
-    SpeedButton8->setEnabled(false);
+    // The search and payment buttons and Salvar are disabled while the payment panel is open: its
+    // PanelLock does that when the panel is shown below.
     Panel12->setText(m_mode == kCheckIn ? QStringLiteral("Pagamento no check-in") : QStringLiteral("Pagamento da reserva"));
     // The first payment method is preselected; with no methods the index is -1.
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->count() > 0 ? 0 : -1);
@@ -785,17 +840,15 @@
         ui::showMessage(this, QStringLiteral("Erro ao gravar pagamento da reserva: ") + e.operatorMessage());
         return;
     }
+    SpeedButton11Click();
+    BtFinanceiroClick();
+}
+
+// Closes the payment panel, after a confirmed payment as well as when it is called off. Hiding it
+// gives back every button its PanelLock disabled.
+void TFormFazerReserva::SpeedButton11Click()
+{
     Panel8->hide();
-    SpeedButton6->setEnabled(true);
-    SpeedButton8->setEnabled(true);
-    BtFinanceiroClick();
-}
-
-void TFormFazerReserva::SpeedButton11Click()
-{
-    Panel8->hide();
-    SpeedButton6->setEnabled(true);
-    SpeedButton8->setEnabled(true);
 }
 
 // Lists the payments recorded under m_number, shows their credit total and makes the first row
